The test that installs a font and watches the render key gives back a clean fontconfig only when every check passes. If a check fails while the font is installed, the font stays registered for the rest of the process, although its file is deleted with the test's folder, so later results can mislead. The font should be unregistered however the test ends. The test also promises that no other image's key changes, but it tries only an image without a watermark. It should also cover a watermark in the family's regular style, and confirm that the font's file list is restored afterwards.

The test copies a font file into the test environment, registers the copy with FcConfigAppFontAddFile, runs three checks, and then calls FcConfigAppFontClear. That call is an ordinary statement placed after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of those three checks skips the call. The registration lives in fontconfig's current configuration, which belongs to the process and not to the function.

Suppose the check that files contains installed fails. Today the function returns at that line, env is destroyed, and its QTemporaryDir removes the folder with LiberationSans-Bold-copy.ttf in it. Fontconfig still holds an entry for that path. Any test function that runs later in the same process resolves fonts against a list that names a deleted file, so its result may be wrong for a reason that has nothing to do with it. With the new lines, the same failure leaves the inner block, the destructor of InstalledFont calls FcConfigAppFontClear, and only then is env destroyed.

I want the release tied to scope, because an early return is exactly what a failing check does. A small class, InstalledFont, registers the file in its constructor and clears the registration in its destructor. The alternative that Qt Test suggests is a cleanup() slot. It would run after a failure too, but only once the function has returned, when the local env has already deleted the file. It would also separate the clearing from the one function that needs it.

The order of destruction matters. The InstalledFont object is declared after env and inside a nested block, so it always goes first. I say so in the class comment, since someone who reuses the class could declare the two objects the other way round. The nested block has a second use: the function still has to look at the state after the font is gone, and the closing brace marks that moment without a separate call. Copying the object would clear the registration twice, so copying is disabled.

Two details of fontconfig need care. FcConfigAppFontAddFile reports success as an FcBool, and a constructor cannot use QVERIFY to any effect in the calling function, so the class keeps the result and the test checks isAdded() first. FcConfigAppFontClear takes out every application font and not just this one. The present call already does that, so the scope of the clearing is unchanged, but the comment should state it. When the registration fails, the destructor still clears, which is harmless. The encoded path is a temporary that lives until the end of the initialiser, which covers the whole call, just as it does in the present expression.

The second weakness is the claim in the comment that installing the font changes the key of a watermarked image "and of no other". The only other image tried is plain, which has watermark switched off. The more interesting neighbour is an image whose watermark uses the same family in its regular style. ResolvedFont documents files as the font files of the resolved family and style, so a bold copy has no place in the regular face's list, and the regular image's key should stay as it was.

Here is a case that separates the two versions. Imagine that the identity of a face also took in the files of the family's other styles. Installing the bold copy would then change the key of the bold watermark, as wanted, and leave the plain key alone, so the three present checks in this function would pass. Images with a regular watermark would nevertheless be made again for no reason. With the new lines, the comparison of the regular request's key with regularBefore fails and shows the mistake.

I check both the file list and the key for the regular face. The list says directly whether the copy was attributed to the wrong style, while the key is what decides whether an image is made again. For the same reason I compare the bold face's files with the original list once the block has ended. The existing comparison of the key with before already follows the clearing, but a failure there does not say whether fontconfig kept the font or the key went wrong. The comparison of the lists, placed just before it, answers that.

Nothing outside the test has to change. The present checks all stay, with the same expectations, and the new ones rest on what ResolvedFont promises about family and style. What should be pinned down is that the bold key changes while the copy is installed, that the plain and regular keys do not, and that the bold file list and key return once the copy is gone.

@@ -16,6 +16,27 @@
 {
     return WatermarkFace{name, 14, style, qRgb(255, 255, 255)};
 }
+
+// A font file registered with fontconfig for as long as the object lives. The end of its scope
+// takes every application font out again, also when a failed check returns early. Declare it
+// after the TestEnvironment that holds the file, so that the font goes before its file does.
+class InstalledFont
+{
+public:
+    explicit InstalledFont(const QString& path)
+        : m_added(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(
+                                                      QFile::encodeName(path).constData())) != FcFalse)
+    {
+    }
+    ~InstalledFont() { FcConfigAppFontClear(nullptr); }
+
+    bool isAdded() const { return m_added; }
+
+private:
+    Q_DISABLE_COPY(InstalledFont)
+
+    bool m_added;
+};
 
 } // namespace
 
@@ -45,7 +66,8 @@
     }
 
     // Installing a font of the family and style the watermark is drawn with changes the key of
-    // a watermarked image, and of no other.
+    // a watermarked image, and of no other: not of one without a watermark, nor of one whose
+    // watermark is drawn in another style of the family. Taking the font out brings the key back.
     void installingAFontChangesTheKey()
     {
         TestEnvironment env;
@@ -60,19 +82,26 @@
         const QByteArray source(32, 's');
         const QByteArray before = RenderKey::rendered(source, watermarked);
         const QByteArray plainBefore = RenderKey::rendered(source, plain);
+        RenderRequest regular = watermarked;
+        regular.watermarkFont = face(QStringLiteral("Liberation Sans"), 0);
+        const QByteArray regularBefore = RenderKey::rendered(source, regular);
         QCOMPARE(RenderKey::rendered(source, watermarked), before);
 
         const QStringList files = ResolvedFont::of(watermarked.watermarkFont).files;
         QVERIFY(!files.isEmpty());
         const QString installed = env.root() + QStringLiteral("LiberationSans-Bold-copy.ttf");
         QVERIFY(QFile::copy(files.first(), installed));
-        QVERIFY(FcConfigAppFontAddFile(
-            nullptr, reinterpret_cast<const FcChar8*>(QFile::encodeName(installed).constData())));
-        QVERIFY(ResolvedFont::of(watermarked.watermarkFont).files.contains(installed));
+        {
+            const InstalledFont font(installed);
+            QVERIFY(font.isAdded());
+            QVERIFY(ResolvedFont::of(watermarked.watermarkFont).files.contains(installed));
+            QVERIFY(!ResolvedFont::of(regular.watermarkFont).files.contains(installed));
 
-        QVERIFY(RenderKey::rendered(source, watermarked) != before);
-        QCOMPARE(RenderKey::rendered(source, plain), plainBefore);
-        FcConfigAppFontClear(nullptr);
+            QVERIFY(RenderKey::rendered(source, watermarked) != before);
+            QCOMPARE(RenderKey::rendered(source, plain), plainBefore);
+            QCOMPARE(RenderKey::rendered(source, regular), regularBefore);
+        }
+        QCOMPARE(ResolvedFont::of(watermarked.watermarkFont).files, files);
         QCOMPARE(RenderKey::rendered(source, watermarked), before);
     }
 };
